On an established TLS connection, TTlsChannel::Read does not keep to its waitSeconds. It limits only the wait for the first bytes. If a TLS record arrives in pieces, or the bytes carry no application data, the rest of the wait lasts as long as the socket's own receive time-out allows. If the start of a record is left over from before, waitSeconds is ignored. One call should wait at most waitSeconds in total, then fail with 10060 and leave the channel usable. With 0 it should wait without limit, even if the socket has a receive time-out.

TTlsChannel::Read promises to wait at most waitSeconds for data, with 0 meaning no limit. The present code keeps that promise with a single select, and only when SSL_has_pending reports an empty library buffer. After that it calls SSL_read and takes whatever comes. The limit therefore covers the moment until the socket first becomes readable, not the moment until there is something to return.

The gap comes from what SSL_read does with the bytes it gets. A readable socket says nothing about a complete record. The library receives through TTlsBioAccess::Read, and if the first receive brings only part of a record, it calls the same function again. That second recv is a plain blocking call on the socket, so it ends when more bytes arrive or when the socket's receive time-out runs out. The same happens when a complete record carries no application data, such as a TLS 1.3 key update: the library digests it and goes back for more.

Take Read with waitSeconds 5, on a socket whose receive time-out is also 5 seconds, and a peer that sends the first 100 bytes of a record after 2 seconds and then stalls. Today select returns after 2 seconds, SSL_read takes the 100 bytes, and its next recv blocks for another 5 seconds. The call fails with 10060 after about 7 seconds. If the socket has no receive time-out, the call does not return until the peer sends more or closes.

The following call is worse. The 100 bytes are still in the library's buffer, so SSL_has_pending is not 0 and the select is skipped altogether. SSL_read goes straight to recv, and waitSeconds has no influence on how long that takes. Read-ahead makes this state ordinary, because one receive can bring the end of one record together with the start of the next.

The remedy is to let the library receive only when Read has just waited for the socket. Read keeps one due time for the whole call, and each wait uses what is left of it. Each successful wait is good for one receive. When the library asks for another, TTlsBioAccess::Read answers "try again" without touching the socket, SSL_read returns with SSL_ERROR_WANT_READ, and Read goes back to waiting. In the example the second wait gets the remaining 3 seconds, so the call fails with 10060 after 5 seconds in all. The next call first tries the buffered 100 bytes, is told to try again, and then waits its own 5 seconds.

This also fits the reason the comment in Read gives for waiting outside the library: a read that blocks inside it holds a record buffer of about 17 KiB. After a record without application data the library now returns to Read instead of blocking, so it has the chance to release an empty buffer while the connection is idle. A partly received record still keeps its buffer, which is unavoidable because the bytes have to stay somewhere.

I considered setting the socket's receive time-out to the remaining time before each read. That needs an extra system call for each read, leaves a changed time-out on the socket for whoever uses it next, and still blocks inside the library. Turning off the library's automatic retry would cover records without application data, but not records that arrive in pieces. A select with zero time-out before every receive would work, but it would double the selects on the common path. With one permission per wait, a record that arrives whole still costs one select and one recv, and only a further receive costs a further select.

The permission needs a place that both functions can reach. The channel is already the BIO's data, so I use the BIO's application data for a pointer to a local bool, set just before SSL_read and cleared right after it. Outside Read the pointer is null and TTlsBioAccess::Read receives as it does now. That matters for the handshake, which relies on blocking receives and has its own limit. Clearing the pointer on every pass also means that the early returns for a time-out or a select error cannot leave it pointing at a dead variable.

Read has to tell a refused receive from a real time-out, since both come back as SSL_ERROR_WANT_READ. The thread's socket error separates them: Read sets it to 0 before SSL_read, a refusal leaves it at 0, and a receive that really timed out leaves 10060. The loop therefore goes on only for SSL_ERROR_WANT_READ with code 0. Any other result goes to the existing switch with the same n and code as before, so a closed peer or a reset connection is reported as it is now.

Two details of the time arithmetic matter. The remaining time is rounded up to a whole millisecond, so that the last fraction does not become a select with a zero time-out. Once the due time has passed, the wait reports a time-out without calling select. The existing cap of INT32_MAX / 1000 seconds stays, which keeps tv_sec well within range.

Callers can notice two consequences. A record that trickles in now has to be complete within waitSeconds, where each piece used to start the socket's time-out afresh; the pieces received so far stay in the library, so a later Read can finish the record. With waitSeconds 0, a socket receive time-out no longer ends the wait for the rest of a record, which is what "no limit" says. The connection class probably uses one value for both limits, but that still has to be checked.

Tests should send part of a record, call Read with 1 second on a socket without a receive time-out, and expect -1 with 10060 after about a second. A second call should behave the same way, and once the rest of the record has been sent, a third should return the full plaintext. A key update followed by silence deserves the same check. A record delivered whole should still need exactly one select, which a replaced socket interface can count.

@@ -300,6 +300,25 @@
 };
 using TBioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+// Waits until s has something to receive, at most until due (nullptr: no limit). More
+// than 0 when it has, 0 when the time ran out, -1 with the socket's error as the
+// thread's last one.
+int WaitReadable(TSocket s, const std::chrono::steady_clock::time_point* due) {
+  TFdSet readable;
+  readable.fd_count = 1;
+  readable.fd_array[0] = s;
+  TTimeVal limit;
+  if (due != nullptr) {
+    // Rounded up: the last fraction of a millisecond is waited for, not polled away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    limit.tv_sec = static_cast<int32_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<int32_t>(left.count() % 1000 * 1000);
+  }
+  return GWinsockIntf().select(0, &readable, nullptr, nullptr, due != nullptr ? &limit : nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<const TTlsServerContext> TTlsServerContext::FromPem(const std::string& certName,
@@ -327,7 +346,8 @@
   // One ticket per full handshake is enough for a client that sends its mail over one
   // connection at a time (the library sends two).
   SSL_CTX_set_num_tickets(raw, 1);
-  // Records are read with as much as the socket holds, not header and body apart.
+  // Records are read with as much as the socket holds, not header and body apart; the
+  // start of a further record may so stay behind in the library's buffer.
   SSL_CTX_set_read_ahead(raw, 1);
   // The library's default list without the TLS 1.2 suites in CBC mode (their padding
   // check is open to timing attacks), without static RSA key exchange (no forward
@@ -387,6 +407,7 @@
 
 // The channel's socket as an OpenSSL I/O object: receives and sends go through the
 // process's socket interface, so time-outs and error codes are those of plain sessions.
+// Only TTlsChannel::Read does its waiting itself, outside the library.
 struct TTlsBioAccess {
   static TTlsChannel* Channel(BIO* b) { return static_cast<TTlsChannel*>(BIO_get_data(b)); }
 
@@ -412,6 +433,18 @@
   }
 
   static int Read(BIO* b, char* buf, int len) {
+    // Within TTlsChannel::Read the application data point to a flag: whether the socket
+    // was waited for. One wait is good for one receive; for a further one the library is
+    // told to try again, which takes it back to the wait.
+    bool* ready = static_cast<bool*>(BIO_get_app_data(b));
+    if (ready != nullptr) {
+      if (!*ready) {
+        BIO_clear_retry_flags(b);
+        BIO_set_retry_read(b);
+        return -1;
+      }
+      *ready = false;
+    }
     return Transfer(b, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY,
                     [&](TSocket s) { return GWinsockIntf().recv(s, buf, len, 0); });
   }
@@ -486,27 +519,35 @@
     return -1;
   }
   // Wait for the socket first: a read that blocks inside the library holds a record
-  // buffer (about 17 KiB) for as long as the connection is idle.
-  if (SSL_has_pending(ssl_) == 0) {
-    TFdSet readable;
-    readable.fd_count = 1;
-    readable.fd_array[0] = socket_;
-    TTimeVal limit;
-    limit.tv_sec = static_cast<int32_t>(std::min<uint32_t>(waitSeconds, INT32_MAX / 1000));
-    int rc =
-        GWinsockIntf().select(0, &readable, nullptr, nullptr, waitSeconds != 0 ? &limit : nullptr);
-    if (rc == 0) {
-      SockSetLastError(kTimedOut);
-      return -1;
-    }
-    if (rc < 0) return -1;  // the socket's error is the thread's last one
-  }
-  ERR_clear_error();
-  SockSetLastError(0);
-  int n = SSL_read(ssl_, buf, len);
+  // buffer (about 17 KiB) for as long as the connection is idle. What the library has
+  // buffered is tried without a wait, but may be the start of a record only: each time
+  // it needs the socket again, the wait goes on with what is left of waitSeconds.
+  const auto due = std::chrono::steady_clock::now() +
+                   std::chrono::seconds(std::min<uint32_t>(waitSeconds, INT32_MAX / 1000));
+  bool wait = SSL_has_pending(ssl_) == 0;
+  int n, code, err;
+  do {
+    if (wait) {
+      int rc = WaitReadable(socket_, waitSeconds != 0 ? &due : nullptr);
+      if (rc == 0) {
+        SockSetLastError(kTimedOut);
+        return -1;
+      }
+      if (rc < 0) return -1;  // the socket's error is the thread's last one
+    }
+    bool ready = wait;
+    BIO_set_app_data(bio_, &ready);
+    ERR_clear_error();
+    SockSetLastError(0);
+    n = SSL_read(ssl_, buf, len);
+    code = SockLastError();
+    err = SSL_get_error(ssl_, n);
+    BIO_set_app_data(bio_, nullptr);
+    wait = true;
+    // Without a socket error the library only asks for more than one receive brought.
+  } while (err == SSL_ERROR_WANT_READ && code == 0);
   if (n > 0) return n;
-  int code = SockLastError();
-  switch (SSL_get_error(ssl_, n)) {
+  switch (err) {
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     case SSL_ERROR_WANT_READ:
